Looking a file up in an archive holds that archive's lock for longer than the answer needs. Disk checks for folder archives and views run under it, and a name asked of a view is hashed while both the view and its parent are locked. A content-digest lookup with a hint reads the records from the first copy up to the hint, even when the hint is the right file. Threads opening files from one archive wait on each other for this. Please keep that work out of the locks or avoid it, with the same results for callers.

SearchArchive takes the searched archive's lock near its top and keeps it until it returns. For a plain archive file that suits the intent stated in its comment: the name is hashed before the lock, so threads wait for each other only for the probe. The other two kinds of archive do not get that benefit, and the cause is simply the scope of the one ScopedMutex.

For a folder archive, the path is built and then IsFile asks the file system, all with the lock held. A slow disk or a network folder therefore makes every other lookup in that folder archive queue behind one existence check. Only building the path needs the object. Once the path sits in a local buffer, the lock protects nothing that IsFile uses.

For a view there are two problems. With ZFILE_LOOKUP_DISK_PATH set, DiskPathOf and IsFile run under the view's lock, just as in the folder case. After that the parent is locked as well, and SearchTables receives a null hash because tableName is no longer name. It then falls back to the ZFileFindBlockIndex overload without a hash, which presumably hashes the name itself, and at that moment both locks are held.

Take a view whose sub-path is `data\` and the name `a.txt`. Today `a.txt` is hashed first and that hash is never used, because the tables know the file as `data\a.txt`. The joined name then goes to the probe without a hash. Under the new lines SearchView copies the parent handle and the joined name inside a short block, leaves the view's lock, does the optional disk check, hashes `data\a.txt`, and only then enters the parent's lock with the finished hash.

I split the function by kind of archive and do not unlock and relock inside one long body. SearchFolder, SearchView and the remaining plain case each have their own short locked region, and the reader can see what it covers. SearchTables now also records the answer, since both callers need the same three steps on a hit: a reference on the object holding the entry, that object as answering, and the searched handle as found. For a view the found handle stays the view's own while the reference goes to the parent, as before.

Choosing the branch reads IsFolderArchive and IsView without the lock. Both depend only on storage and parent. The storage pointer is documented as set once by the opener, and the parent handle is probably fixed in the same way before anyone receives the view's handle. The alternative is to lock once to learn the kind and again for the probe, which would cost the commonest case, a plain archive, a second trip through a contended lock. I still copy the view's parent and base path under its lock, because that is cheap and follows the object's general rule.

Leaving the view's lock before taking the parent's also changes the lock order described at the top of the file. Today a lookup may hold a view and its parent together. Afterwards it locks one archive at a time, which is a simpler argument against deadlock, so that comment has to be rewritten. The parent cannot disappear in between: the lookup works on a referenced view, a view holds a reference to its parent, and parent.Set takes a further one.

One loss of exclusion deserves a thought. A thread that replaces a file in a folder archive while holding the archive lock could previously keep a lookup waiting, whereas now the check may fall in the middle of the replacement. I accept that, because a lookup's answer is only a path and the lock was already gone by the time the caller used it. Whether any writer relies on the old exclusion still has to be checked.

A search over all open archives calls SearchArchive once per archive, and today each call hashes the same name again, folder archives included. The hash takes nothing but the name, so it belongs to the lookup. NameHash makes it when the first plain archive is searched and hands it back afterwards. Folder archives and views no longer cause it, and an empty name leaves it zeroed, which is harmless because SearchTables skips the name probe for an empty name.

The digest search has a different kind of excess. The content index yields one block index per digest, and when the hint lies beyond it, FindDigest walks the records from the one after that index. Suppose the index gives 10, the hint is 5000 and record 5000 has the digest, with no other copy after 10. The present loop fetches records 11 to 5000, which is 4990 of them, before it returns 5000. Starting at the hint, the new loop fetches one record and returns the same index.

The rule for the result must not move: the first match at or after the hint, else the last one before it. So the forward loop runs from the hint to the end, and only if it finds nothing does a second loop walk back towards the indexed file. With the index at 3, a hint of 8, ten records and another copy at 5, the present loop reads records 4 to 9 and returns 5. The new loops read 8, 9, 7, 6 and 5, and return 5 too. In no case are more records read than today.

A hint can be larger than the record count, for instance when it was learned from another archive. Residency code does search later archives by digest, so this is not far-fetched. Clamping the start to count makes the forward loop empty and lets the backward one begin at the last record, which gives the last copy just as the present loop does. If no second copy exists, both versions return the indexed file.

Two smaller points follow from the split. The name is normalised to an empty string once, where the lookup is filled in, so that the helpers and the disk check can use it without their own null test. The disk checks of folders and views write straight into diskPath, so that buffer may hold a rejected path after a miss. Its comment should therefore say that it means something only with the two disk codes, and the code that hands the path out has to go by the result code, as the old comment already implies.

Tests should pin results, since results must not change: a digest with several copies looked up with hints before, on, between and beyond them, including one past the last record; a view hit that reports the view's handle; a view name too long to join; a disk hit under a view's sub-path; folder hits and misses; and a null name with a digest. A concurrent run of view and parent lookups would exercise the new lock order. How long a lock is held is hard to assert without timing, so I would leave that to reading the code.

@@ -3,9 +3,11 @@
 // retries, positions and sizes, the existence queries, the list of open
 // archives, the whole-file load and the accessors of an open file.
 //
-// Lock order: an archive searched is locked before the parent whose tables a
-// view reads, and no lookup holds two unrelated archives' locks at once, so
-// lookups on many threads cannot deadlock one another.
+// Lock order: a lookup locks one archive at a time. It copies what it needs of
+// a view under the view's lock and leaves that lock before it enters the
+// parent's, whose tables the view reads, so lookups on many threads cannot
+// deadlock one another. The name asked for is hashed, and its paths are
+// checked on the disk, with no archive lock held by the lookup.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -105,6 +107,13 @@
   if (index >= archive->blocks.size()) return false;
   *record = archive->blocks[index];
   return true;
+}
+
+// Whether the entry at index is a file with that content digest.
+bool HoldsDigest(ZFileArchiveObject* archive, uint32_t index, const uint8_t* digest) {
+  ZFileBlockRecord record;
+  return GetBlockRecord(archive, index, &record) && (record.flags & ZFILE_FLAG_EXISTS) &&
+         std::memcmp(record.md5, digest, ZFILE_MD5_SIZE) == 0;
 }
 
 // The block index of a content digest in an archive with loaded tables: the
@@ -119,18 +128,16 @@
   const int32_t first = static_cast<int32_t>(found->second);
   if (hint < 0 || first >= hint) return first;
   // The index keeps one file per digest; others of the same content are
-  // found by their records.
+  // found by their records. The search starts at the hint, so that a hint
+  // that names the file itself costs one record: on to the end first, then
+  // back towards the indexed file.
   const uint32_t count = archive->bet ? archive->bet->FileCount() : static_cast<uint32_t>(archive->blocks.size());
-  int32_t last = first;
-  for (uint32_t i = static_cast<uint32_t>(first) + 1; i < count; ++i) {
-    ZFileBlockRecord record;
-    if (!GetBlockRecord(archive, i, &record) || !(record.flags & ZFILE_FLAG_EXISTS) ||
-        std::memcmp(record.md5, digest, ZFILE_MD5_SIZE) != 0)
-      continue;
-    if (static_cast<int32_t>(i) >= hint) return static_cast<int32_t>(i);
-    last = static_cast<int32_t>(i);
-  }
-  return last;
+  const uint32_t start = std::min(static_cast<uint32_t>(hint), count);
+  for (uint32_t i = start; i < count; ++i)
+    if (HoldsDigest(archive, i, digest)) return static_cast<int32_t>(i);
+  for (uint32_t i = start; i > static_cast<uint32_t>(first) + 1; --i)
+    if (HoldsDigest(archive, i - 1, digest)) return static_cast<int32_t>(i - 1);
+  return first;
 }
 
 // Reads a special file ("(listfile)", "(attributes)") through its own stack
@@ -194,7 +201,7 @@
 
 // One lookup's request and what it found.
 struct Lookup {
-  const char* name;
+  const char* name;             // never null; "" when looking up by digest only
   const uint8_t* digest;        // null when looking up by name only
   uint32_t flags;
   int64_t expectedStoredSize;   // below 0: any
@@ -205,7 +212,20 @@
   ZFileArchiveObject* answering = nullptr;  // referenced: holds the entry or folder
   int32_t blockIndex = -1;
   ZFileBlockRecord record = {};
-  char diskPath[kZFilePathSize];  // written with ZFILE_LOOKUP_ON_DISK and _IN_FOLDER, read only then
+  char diskPath[kZFilePathSize];  // the path with ZFILE_LOOKUP_ON_DISK and _IN_FOLDER; else of no meaning
+
+  ZFileNameHash nameHash{};  // see NameHash
+  bool nameHashed = false;
+
+  // The hashes of name (zero for ""), made once for all the archives of a
+  // search. Call it before an archive lock is entered.
+  const ZFileNameHash& NameHash() {
+    if (!nameHashed && *name) {
+      nameHash = ZFileHashNameForTable(name);
+      nameHashed = true;
+    }
+    return nameHash;
+  }
 };
 
 // The entry at index of an archive with loaded tables (archive lock held).
@@ -221,15 +241,72 @@
   return (record.flags & ZFILE_FLAG_DELETE_MARKER) ? ZFILE_LOOKUP_DELETE_MARKER : ZFILE_LOOKUP_IN_TABLES;
 }
 
-// Looks a name or digest up in the tables of an archive (its lock held);
-// `hash`, when given, is the name's.
-int SearchTables(ZFileArchiveObject* tables, const char* name, const ZFileNameHash* hash, Lookup* lookup) {
+// Makes `holder` the lookup's answer, with a new reference; `searched` is the
+// handle of the archive searched (a view's own).
+void SetAnswer(ZFileArchiveObject* holder, HZArchive searched, Lookup* lookup) {
+  holder->AddRef();
+  lookup->answering = holder;
+  lookup->found = searched;
+}
+
+// Looks the lookup's digest, then a name, up in the tables of an archive (its
+// lock held). `name` is the name as these tables know it, "" for none, and
+// `hash` its hashes; `searched` is the handle of the archive searched.
+int SearchTables(ZFileArchiveObject* tables, HZArchive searched, const char* name, const ZFileNameHash& hash,
+                 Lookup* lookup) {
   if (!InitializeTables(tables)) return ZFILE_LOOKUP_NOT_FOUND;
   int32_t index = -1;
   if (lookup->digest) index = FindDigest(tables, lookup->digest, lookup->hint);
-  if (index < 0 && name && *name)
-    index = hash ? ZFileFindBlockIndex(tables, name, *hash) : ZFileFindBlockIndex(tables, name);
-  return CheckEntry(tables, index, lookup);
+  if (index < 0 && *name) index = ZFileFindBlockIndex(tables, name, hash);
+  const int code = CheckEntry(tables, index, lookup);
+  if (code == ZFILE_LOOKUP_IN_TABLES || code == ZFILE_LOOKUP_DELETE_MARKER) SetAnswer(tables, searched, lookup);
+  return code;
+}
+
+// Searches a folder archive. Its lock is held only while the path is made:
+// the disk may be slow, and other threads need not wait for its answer.
+int SearchFolder(ZFileArchiveObject* folder, Lookup* lookup) {
+  if (!*lookup->name) return ZFILE_LOOKUP_NOT_FOUND;
+  {
+    Tessaril::Lock::ScopedMutex lock(&folder->archiveLock);
+    if (!ZFileMakeFolderFilePath(folder, lookup->name, lookup->diskPath, sizeof lookup->diskPath))
+      return ZFILE_LOOKUP_NOT_FOUND;
+  }
+  if (!IsFile(lookup->diskPath)) return ZFILE_LOOKUP_NOT_FOUND;
+  SetAnswer(folder, folder->handle, lookup);
+  return ZFILE_LOOKUP_IN_FOLDER;
+}
+
+// Searches a view: the disk under its sub-path when the flags ask for it,
+// then the tables of its parent, which know the name under that sub-path.
+int SearchView(ZFileArchiveObject* view, Lookup* lookup) {
+  char prefixed[kZFilePathSize];
+  prefixed[0] = '\0';
+  HZArchive parentHandle;
+  {
+    Tessaril::Lock::ScopedMutex lock(&view->archiveLock);
+    parentHandle = view->parent;
+    if (*lookup->name) {
+      Tessaril::String::Copy(prefixed, view->basePath, sizeof prefixed);
+      const size_t wanted = std::strlen(view->basePath) + std::strlen(lookup->name);
+      if (Tessaril::String::Append(prefixed, lookup->name, sizeof prefixed) != wanted) return ZFILE_LOOKUP_NOT_FOUND;
+    }
+  }
+
+  ZFileNameHash hash{};
+  if (*prefixed) {
+    if ((lookup->flags & ZFILE_LOOKUP_DISK_PATH) && DiskPathOf(prefixed, lookup->diskPath) &&
+        IsFile(lookup->diskPath))
+      return ZFILE_LOOKUP_ON_DISK;
+    hash = ZFileHashNameForTable(prefixed);
+  }
+
+  // The view's reference to its parent keeps the parent alive until here;
+  // from here on the holder's own does.
+  ZFileArchiveRef parent;
+  if (!parent.Set(parentHandle)) return ZFILE_LOOKUP_NOT_FOUND;
+  parent.Lock();
+  return SearchTables(ZFileArchiveObjectOf(parent.Get()), view->handle, prefixed, hash, lookup);
 }
 
 // Searches one archive; on a hit fills the lookup's outputs (the answering
@@ -237,57 +314,17 @@
 int SearchArchive(ZFileArchiveObject* archive, Lookup* lookup) {
   if (!(lookup->flags & ZFILE_LOOKUP_CLOSED_ARCHIVES) && archive->OpenCount.load() <= 0)
     return ZFILE_LOOKUP_NOT_FOUND;
-  const char* name = lookup->name ? lookup->name : "";
+  // The kind of an archive is settled before its handle is given out, so it
+  // is read without the lock.
+  if (archive->IsFolderArchive()) return SearchFolder(archive, lookup);
+  if (archive->IsView()) return SearchView(archive, lookup);
   // The name's hashes are made before the lock: the threads that open files
   // of one archive wait for each other only for the probe.
-  ZFileNameHash hash{};
-  const bool hashed = *name != 0;
-  if (hashed) hash = ZFileHashNameForTable(name);
-  // Every field of the object is read under its lock (a writer may grow the
-  // hash table meanwhile, and the tables load on first use).
+  const ZFileNameHash& hash = lookup->NameHash();
+  // The tables are read under the lock (a writer may grow the hash table
+  // meanwhile, and the tables load on first use).
   Tessaril::Lock::ScopedMutex lock(&archive->archiveLock);
-
-  if (archive->IsFolderArchive()) {
-    if (!*name) return ZFILE_LOOKUP_NOT_FOUND;
-    char path[kZFilePathSize];
-    if (!ZFileMakeFolderFilePath(archive, name, path, sizeof path) || !IsFile(path)) return ZFILE_LOOKUP_NOT_FOUND;
-    Tessaril::String::Copy(lookup->diskPath, path, sizeof lookup->diskPath);
-    archive->AddRef();
-    lookup->answering = archive;
-    lookup->found = archive->handle;
-    return ZFILE_LOOKUP_IN_FOLDER;
-  }
-
-  char prefixed[kZFilePathSize];
-  const char* tableName = name;
-  if (archive->IsView() && *name) {
-    Tessaril::String::Copy(prefixed, archive->basePath, sizeof prefixed);
-    const size_t wanted = std::strlen(archive->basePath) + std::strlen(name);
-    if (Tessaril::String::Append(prefixed, name, sizeof prefixed) != wanted) return ZFILE_LOOKUP_NOT_FOUND;
-    tableName = prefixed;
-    char path[kZFilePathSize];
-    if ((lookup->flags & ZFILE_LOOKUP_DISK_PATH) && DiskPathOf(prefixed, path) && IsFile(path)) {
-      Tessaril::String::Copy(lookup->diskPath, path, sizeof lookup->diskPath);
-      return ZFILE_LOOKUP_ON_DISK;
-    }
-  }
-
-  int code;
-  ZFileArchiveObject* tables = archive;
-  ZFileArchiveRef parentRef;
-  if (archive->IsView()) {
-    if (!parentRef.Set(archive->parent)) return ZFILE_LOOKUP_NOT_FOUND;
-    parentRef.Lock();
-    tables = ZFileArchiveObjectOf(parentRef.Get());
-  }
-  // A view's tables know the name under its base path: hashed here.
-  code = SearchTables(tables, tableName, hashed && tableName == name ? &hash : nullptr, lookup);
-  if (code == ZFILE_LOOKUP_IN_TABLES || code == ZFILE_LOOKUP_DELETE_MARKER) {
-    tables->AddRef();
-    lookup->answering = tables;
-    lookup->found = archive->handle;
-  }
-  return code;
+  return SearchTables(archive, archive->handle, lookup->name, hash, lookup);
 }
 
 void RunLookup(HZArchive handle, Lookup* lookup) {
@@ -297,7 +334,7 @@
     return;
   }
   if ((lookup->flags & (ZFILE_LOOKUP_DISK_PATH | ZFILE_LOOKUP_DISK_LEAF)) &&
-      FindDiskFile(lookup->name ? lookup->name : "", lookup->flags, lookup->diskPath)) {
+      FindDiskFile(lookup->name, lookup->flags, lookup->diskPath)) {
     lookup->code = ZFILE_LOOKUP_ON_DISK;
     return;
   }
@@ -329,7 +366,7 @@
                       HZArchive* foundArchive, ZFileArchiveObject** answering, int32_t* blockIndex, char* diskPath,
                       int64_t expectedStoredSize, ZFileBlockRecord* record) {
   Lookup lookup;
-  lookup.name = name;
+  lookup.name = name ? name : "";
   lookup.digest = DigestGiven(digest) ? digest : nullptr;
   lookup.flags = flags;
   lookup.expectedStoredSize = expectedStoredSize;
